The prefetched collapse benchmark always asks for rows four steps ahead, and that figure is compiled in. The best distance depends on the machine, so anyone comparing distances has to rebuild for each one.

Let the environment variable `ZELKOV_BENCH_PREFETCH_AHEAD` set the distance as a whole number of steps, read once per process, with 0 meaning no prefetching. A distance longer than the sequence must simply prefetch nothing. Without the variable the distance stays at four. A value that cannot be used should be reported on stderr, and the run should continue with four.

`ours_collapse_prefetched` fixes its lookahead with `constexpr std::size_t ahead = 4`. Nothing outside the function can influence that number. A useful prefetch distance depends on memory latency and on how long one collapse takes, and both differ between machines. Four may be a good choice on one machine and too short or too long on another, and today the only way to find out is to change the constant and rebuild.

The distance has to reach the function without changing its signature. Every pairing in `peers.h` has the same shape, taking a `bench_input` and a `stopwatch`, and a new field on `bench_input` would mean changing that header for the sake of one pairing. An environment variable avoids both. The header already notes that the Open3D pairings rely on `OMP_NUM_THREADS` set by the caller, so tuning a run through the environment is not foreign to this benchmark.

I read the variable once per process, through a function-local static in `prefetch_ahead`. The harness runs a pairing more than once, with a warm-up before the timed runs, so reading once keeps the distance equal across those runs and prints a complaint about a bad value only once. `ours_collapse_prefetched` copies the result into a local constant before `sw.start()`, so neither the lookup nor the parsing falls inside the timed stretch. The cost is that the compiler no longer knows the distance is 4, so the loop compares against a runtime value. I expect that to be negligible next to a collapse, but I have not measured it.

The bounds test needs care once the number comes from outside. The present condition is `i + ahead < steps.size()`, which is safe for 4 but can wrap around for a huge value. With `ahead` equal to the largest `std::size_t`, iteration 1 computes a sum of 0, passes the test and picks step 0, which has already been replayed. Writing the condition as `ahead < steps.size() - i` gives the same answer for ordinary values and cannot wrap, because `i` is below `steps.size()` inside the loop. The index `steps[i + ahead]` is then always in range.

Take a sequence of 10 steps. With the present lines, iterations 0 to 5 select steps 4 to 9 and the last four iterations select nothing. With the variable unset, the new condition gives exactly that: at iteration 5 it compares 4 with 5 and passes, and at iteration 6 it compares 4 with 4 and fails. With the variable set to 8, only iterations 0 and 1 prefetch, for steps 8 and 9. With 12, no iteration does.

Zero needs a meaning of its own. Taken literally, it would request the rows of the current step just before collapsing it, which is too late to help and still costs the hints. Treating 0 as off is more useful, because it gives a baseline from the same function and the same loop. It is not identical to `ours_collapse`, since the test on `ahead` remains in the loop, but that is the fairer comparison when the question is what the hints themselves gain.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects `8x`, `-1`, an empty value and a number too large for `std::size_t`, whereas `strtoull` would accept a leading minus and wrap it. A silent fallback would be misleading, because someone could believe they had measured a distance that was never used, so the message names the variable, the rejected text and the distance used instead. I prefer this to throwing, since one mistyped setting should not end a run that covers many other pairings.

The hints change no result, so the check value should be the same for every distance. A test should pin that down by running the pairing in separate processes with the variable unset, at 0, at 8 and at the largest `std::size_t`, and comparing the returned values. It should also confirm that `8x` produces the message on stderr and still completes. Separate processes matter here because the value is kept after the first read.

@@ -1,8 +1,13 @@
 // Our side of every pairing, and the collapse policy that all libraries replay.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <queue>
+#include <system_error>
 
 #include <geometry/trimesh.h>
 
@@ -16,6 +21,33 @@
 using Zelkov::Bench::shortest_edge_policy;
 
 namespace {
+
+// The environment variable that sets how many steps ahead ours_collapse_prefetched prefetches, and
+// the distance used when it is unset or unusable.
+constexpr const char* prefetch_ahead_variable = "ZELKOV_BENCH_PREFETCH_AHEAD";
+constexpr std::size_t default_prefetch_ahead = 4;
+
+// Accepts decimal digits only; anything else, an empty value included, is reported on stderr and
+// replaced by the default.
+std::size_t read_prefetch_ahead()
+{
+    const char* const text = std::getenv(prefetch_ahead_variable);
+    if (text == nullptr) return default_prefetch_ahead;
+    const char* const end = text + std::strlen(text);
+    std::size_t ahead = 0;
+    const auto [rest, error] = std::from_chars(text, end, ahead);
+    if (error == std::errc{} && rest == end) return ahead;
+    std::fprintf(stderr, "%s: \"%s\" is not a usable number of steps, using %zu\n", prefetch_ahead_variable, text,
+                 default_prefetch_ahead);
+    return default_prefetch_ahead;
+}
+
+// Reads the variable on the first call only, so every run of a process uses the same distance.
+std::size_t prefetch_ahead()
+{
+    static const std::size_t ahead = read_prefetch_ahead();
+    return ahead;
+}
 
 // Sums the lengths of all lists, so the neighbour pairings report the total number of neighbour
 // entries as their check value.
@@ -70,19 +102,22 @@
     return in.collapses.size() + (sum == 0 ? 1 : 0);
 }
 
+// The replay of ours_collapse with prefetch hints. ZELKOV_BENCH_PREFETCH_AHEAD sets the distance in
+// steps (4 when unset); 0 runs the same loop without hints.
 std::size_t ours_collapse_prefetched(const bench_input& in, stopwatch& sw)
 {
     auto surface = in.surface;
     neighbourhood_cache cache(surface, {});
     const auto& steps = in.collapses;
-    // Prefetches run four steps ahead: with 10 steps, iterations 0 to 5 touch the rows of steps 4
-    // to 9, and the last four iterations prefetch nothing.
-    constexpr std::size_t ahead = 4;
+    // With 10 steps and a distance of 4, iterations 0 to 5 touch the rows of steps 4 to 9, and the
+    // last four iterations prefetch nothing.
+    const std::size_t ahead = prefetch_ahead();
     std::size_t sum = 0;
     sw.start();
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        // A caller that knows its next collapses asks for their first rows early.
-        if (i + ahead < steps.size()) {
+        // A caller that knows its next collapses asks for their first rows early. The subtraction
+        // cannot wrap, while i + ahead could for a very large distance.
+        if (ahead != 0 && ahead < steps.size() - i) {
             const auto& next = steps[i + ahead];
             // Asks early for the next step's triangle row, its neighbour row and the corner lists
             // of both ends; these are hints only and change no result.
